The seed and slider tests count saved version files but do not check what the newest file contains, so a version saved with the previous layout would pass. The seed test also uses the same seed for consecutive accepted texts. The randomize test accepts the drawn seed anywhere in the path. For accepted seed texts, randomize and a run of wheel steps, the newest version should be shown to hold the layout in the editor. After randomize, its file name should begin with the drawn seed. Newly typed seeds should be covered for both Return and Apply seed.

These tests judge saving by counting. An accepted seed text must raise `versionFiles()` by one, and so must a run of wheel steps. The count proves that a file appeared, but it says nothing about the contents. If the editor saved before it replaced `layout_`, each change would still add one file, and that file would hold the layout from before the change. The assertions in these places would still pass, because they look at `editor.layout()` and at the count separately.

The table of seed texts makes this worse. The first three accepted texts all mean 42, so after the first one the check of `editor.layout()["seed"]` against `c.seed` holds whether or not the layout is regenerated. With " 42 " followed by "42\n", a layout left over from the first text has seed 42 and passes the seed comparison. If the second text stands for 43 instead, the same stale layout has seed 42 against an expected 43 and fails. I therefore give the three whitespace cases the seeds 42, 43 and 44, which keeps the whitespace they are there to exercise.

The order of the last two accepted texts has a similar blind spot. Today "0" comes last, so the refused texts are compared with a layout of seed 0. Zero is also what a failed integer conversion in Qt returns. If a refused text such as "4 2" were generated as seed 0, the comparison with `previous` would see two equal layouts and only the other two checks could object. With "0000000007" last, the earlier layout has seed 7, and a fallback to 0 shows up in the layout comparison as well. None of the refused texts reads as 7, even if only a leading part of it is parsed or the value wraps at 32 bits.

The check after `randomize()` is too loose in another way. It asks whether the front path contains the field's text followed by a hyphen. Version files are named with the seed, a hyphen and a UUID, and a UUID has hyphens of its own. If the drawn seed were 7 and the front file still belonged to seed 20260910, a UUID group ending in 7 would satisfy the check. Taking the file name up to its first hyphen gives "20260910" for that file, which does not equal "7". Comparing for equality also prints both values on failure, which a bare `EXPECT_TRUE` does not.

To look at contents I need to read a version back. A small function beside `kSeedMessage`, `newestVersion`, opens the front entry of `historyPaths()` and parses it. The version store lists newest first and breaks ties of equal modification times by the order of saving, so the front entry is the right one even when several versions are written in quick succession. An empty list or an unreadable file records a failure and yields a null document, which cannot equal a layout. Text that is not JSON yields a discarded value, which does not compare equal either.

I compare the whole document with `editor.layout()` and not just the seed or the width. The store writes the layout it is given as pretty-printed JSON with sorted keys, so formatting differs but the parsed values should not. Comparing single fields would need a different choice in each test and would miss a file that mixes old and new parts. I also considered putting the comparison inside the function, but then a failure would point at the function and not at the step that went wrong.

The randomize test is also the natural place for seeds that are newly typed. I add seed 11 submitted with Return and seed 12 submitted with the Apply seed button. Since the count is 4 after `randomize()`, these two bring it to 5 and then 6. Each one checks the layout's seed, the contents of the newest file and the seed in its name. Placing them after the existing steps leaves the earlier counts as they are.

For the wheel run, the comparison goes right after the width check. By then the pause has passed, one commit has been counted and the layout's width equals the rounded `stepped` value. If the starting width is 40 and the steps end at 55, a file that still says 40 passes the count today. Under the new comparison it fails, because the layout in the editor says 55.

All of this rests on the versions list being refreshed as part of each change and not later. That is probably so, since the randomize test already reads the front path immediately after `randomize()` returns, and the seed and slider changes most likely share that route.

The function needs `QFile`, and the name check needs `QFileInfo`, so I include both headers directly and do not lean on the fixture for them. The JSON type already reaches the tests through the editor's own header. Only the tests change, so the editor behaves exactly as before.

@@ -9,6 +9,8 @@
 #include "editor/parameters.h"
 #include "editor_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,6 +24,22 @@
 // The text shown for every refused seed. The accepted range is that of a 32-bit unsigned integer.
 const QString kSeedMessage = QStringLiteral("Seed must be an integer from 0 to 4294967295.");
 
+// The newest saved version, read back from its file. A missing or unreadable file is a failure
+// and gives null, which equals no layout.
+nlohmann::json newestVersion(const ArenaApp& editor) {
+    if (editor.historyPaths().isEmpty()) {
+        ADD_FAILURE() << "no saved version";
+        return nullptr;
+    }
+    QFile file(editor.historyPaths().front());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return nullptr;
+    }
+    // Text that is not JSON gives a discarded value, which equals no layout either.
+    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
 TEST_F(EditorTest, SeedTextIsValidatedBeforeAnythingIsGenerated) {
     ArenaApp& editor = start();
     const ArenaApp::Controls ui = editor.controls();
@@ -33,9 +51,11 @@
     // but "00000000001" is refused although its value is small, so the ten-character limit is on
     // the digits, not only on the value. Signs, exponents, hex, inner spaces, blank text and
     // values past 4294967295 are refused.
+    // Each accepted text changes the seed, so a layout left from the case before cannot pass. The
+    // last one leaves 7 and not 0, so a refused text generated as seed 0 would change the layout.
     const Case cases[] = {
-        {" 42 ", 42},      {"42\n", 42},       {"\t42\r\n", 42},    {"4294967295", 4294967295LL},
-        {"0000000007", 7}, {"0", 0},           {"4 2", -1},         {"-1", -1},
+        {" 42 ", 42},      {"43\n", 43},       {"\t44\r\n", 44},    {"4294967295", 4294967295LL},
+        {"0", 0},          {"0000000007", 7},  {"4 2", -1},         {"-1", -1},
         {"+5", -1},        {"1e3", -1},        {"0x10", -1},        {"", -1},
         {"   ", -1},       {"4294967296", -1}, {"12345678901", -1}, {"00000000001", -1},
         {"٤٢", -1}, // Arabic-Indic digits are not ASCII digits
@@ -55,6 +75,7 @@
             EXPECT_EQ(editor.layout(), previous);
         } else {
             EXPECT_EQ(editor.layout()["seed"], c.seed);
+            EXPECT_EQ(newestVersion(editor), editor.layout());
             EXPECT_EQ(versionFiles(), before + 1);
             EXPECT_EQ(ui.status->text(),
                       QStringLiteral("Saved locally  ·  Drag to orbit / scroll to zoom  ·  Concept layout"));
@@ -77,12 +98,32 @@
     editor.randomize();
     EXPECT_EQ(versionFiles(), 4);
     bool ok = false;
-    // randomize writes the drawn seed into the field. The newest history path, at the front,
-    // contains that seed followed by '-'.
+    // The newest history path is at the front. Its file name is the seed, '-' and a UUID; the UUID
+    // has hyphens too, so only the part before the first one is the seed.
+    const auto newestNameSeed = [&] {
+        return QFileInfo(editor.historyPaths().front()).fileName().section(QLatin1Char('-'), 0, 0);
+    };
+    // randomize writes the drawn seed into the field.
     const qulonglong drawn = ui.seedField->text().toULongLong(&ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(editor.layout()["seed"].get<qulonglong>(), drawn);
-    EXPECT_TRUE(editor.historyPaths().front().contains(ui.seedField->text() + QLatin1Char('-')));
+    EXPECT_EQ(newestVersion(editor), editor.layout());
+    EXPECT_EQ(newestNameSeed(), ui.seedField->text());
+
+    // A newly typed seed reaches the layout and the new file, by Return and by the button.
+    ui.seedField->setText(QStringLiteral("11"));
+    QTest::keyClick(ui.seedField, Qt::Key_Return);
+    EXPECT_EQ(versionFiles(), 5);
+    EXPECT_EQ(editor.layout()["seed"], 11);
+    EXPECT_EQ(newestVersion(editor), editor.layout());
+    EXPECT_EQ(newestNameSeed(), QStringLiteral("11"));
+
+    ui.seedField->setText(QStringLiteral("12"));
+    buttonTitled(QStringLiteral("Apply seed"))->click();
+    EXPECT_EQ(versionFiles(), 6);
+    EXPECT_EQ(editor.layout()["seed"], 12);
+    EXPECT_EQ(newestVersion(editor), editor.layout());
+    EXPECT_EQ(newestNameSeed(), QStringLiteral("12"));
 }
 
 // Pressing at x 60 and moving to 200 in steps of 10 with the button held is a drag. Nothing is
@@ -147,6 +188,8 @@
     EXPECT_EQ(commits.count(), 1);
     EXPECT_EQ(versionFiles(), before + 1);
     EXPECT_EQ(editor.layout()["parameters"]["width"].get<double>(), std::round(stepped));
+    // The one version holds the final width, not the layout from before the steps.
+    EXPECT_EQ(newestVersion(editor), editor.layout());
 
     // Keys likewise; and pressing play right after the steps plays the stepped layout.
     before = versionFiles();
